The tests say too little about the text that readers see in tables and on the screen. The rounding helper `shown_rounded` is checked for one small negative value only, so a version that zeroed larger values would pass. `figure` has no check here, although it decides how a quantity that cannot be computed reads. Pin down which values become zero and which stay unchanged, and check that `figure` keeps its column width and shows "---" for infinities and NaN. The program's behaviour stays as it is.

The two `shown_rounded` checks sit at the end of `NegativeZeroReadsAsZeroInTheSameWidth`, and both use the same input, -0.04 at one decimal. The first compares the result with 0.0, and the second makes sure that the sign bit is clear. The second is needed because -0.0 equals 0.0 in a comparison. Together they prove that this one value becomes positive zero, but they say nothing about a value that must survive.

That is a real weakness, because `shown_rounded` is documented to do two things: return +0 when the value rounds to zero at the given decimals, and return any other value unchanged. A faulty version that always returned 0.0 would satisfy both present checks. A version that returned the rounded number instead of the original would satisfy them too. For -0.06 at one decimal, such a version would give -0.1, whereas the contract gives -0.06. Nothing in the present checks separates these results.

`figure` matters to the reader in a similar way. Its header promises the text of "%*.*f" for finite values and a right-aligned "---" for a value that is not finite, never "inf" or "nan". This is wording that people read in a column, so both the dashes and the padding belong in a test. With a width of 8 and two decimals, 3.14159 should give "    3.14" and NaN should give "     ---", each eight characters long. If the dashes came out without padding, the column would shift on exactly the rows where a quantity cannot be computed.

I give `shown_rounded` a test of its own instead of adding more lines to the negative-zero test. That test is mostly about the text that `formatted` returns, while `shown_rounded` returns a number, and a failure under its own name is easier to place. The two existing checks move there unchanged, so no coverage is lost. I also pass the result through `formatted_as_printf`. The neighbouring check shows that this function keeps "-0.0" for -0.01, so it cannot hide a leftover minus. Using `formatted` there would prove nothing, since it drops the minus itself. With `formatted_as_printf`, -0.04 at one decimal in a width of 4 must read " 0.0".

The other cases sit on both sides of the rounding limit. The same -0.04 becomes zero at one decimal but must come back as -0.04 at two, which shows that the decimals decide and not a fixed threshold. A true -0.0 must lose its sign, and -0.4 at no decimals must print as "0". A larger positive value, 1234.5678, must return with all its digits. I avoid exact halves such as -0.5 at no decimals, because the documented contract does not say which way a tie goes, and the test should not settle that by accident.

For `figure`, I check an ordinary positive value, a negative one, and one that is wider than its column. The last follows from printf, where a width is a minimum: 123456.7 in a width of 4 prints in full as "123456.7". Both infinities and both signs of NaN then go through a loop, once in a wide column and once in a width of 3, which the dashes fill exactly. I leave widths below 3 alone, since the header does not spell out what the dashes do there. I also leave out a small negative value in `figure`, because its own comment refers to printf's text, and whether the minus is dropped there still has to be checked.

The opening comment speaks only of conversions, so it should also mention these two helpers. INFINITY, NAN and `std::signbit` come from `<cmath>`, which the checks already rely on, so no further include is needed. Only tests and comments change, so callers notice nothing.

@@ -1,5 +1,7 @@
 // printf formatting without negative zeros: a figure that would read as a minus and only zeros
 // prints as the zero, in the width printf gives it; every other conversion as printf has it.
+// Also the helpers for figures that are shown: a value that is zeroed when only zeros would be
+// seen of it, and a column's figure, which reads "---" when it cannot be computed.
 #include "platform/formatted.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,6 @@
     EXPECT_EQ(formatted("%a", -0.0), "0x0p+0");
     EXPECT_EQ(formatted("%f %f", -INFINITY, NAN).substr(0, 4), "-inf");
     EXPECT_EQ(formatted_as_printf("%.1f", -0.01), "-0.0");   // the data file's records keep printf's text
-    EXPECT_EQ(shown_rounded(-0.04, 1), 0.0);
-    EXPECT_FALSE(std::signbit(shown_rounded(-0.04, 1)));
 }
 
 TEST(Formatted, OtherConversionsAsPrintfHasThem)
@@ -39,6 +39,20 @@
     EXPECT_EQ(formatted("no conversions"), "no conversions");
     const std::string long_text(500, 'x');
     EXPECT_EQ(formatted("%s.%9.1f", long_text.c_str(), 1e300).size(), 500u + 1u + 303u);
+}
+
+// +0 where only zeros would be seen, so that even printf's own text has no minus; the very same
+// value, not a rounded one, where a digit remains to be seen.
+TEST(Formatted, ShownRoundedZeroesOnlyWhatReadsAsZero)
+{
+    EXPECT_EQ(shown_rounded(-0.04, 1), 0.0);
+    EXPECT_FALSE(std::signbit(shown_rounded(-0.04, 1)));
+    EXPECT_FALSE(std::signbit(shown_rounded(-0.0, 2)));
+    EXPECT_EQ(formatted_as_printf("%4.1f", shown_rounded(-0.04, 1)), " 0.0");
+    EXPECT_EQ(formatted_as_printf("%.0f", shown_rounded(-0.4, 0)), "0");
+    EXPECT_EQ(shown_rounded(-0.04, 2), -0.04);   // one decimal more, and the figure is seen
+    EXPECT_EQ(shown_rounded(-0.06, 1), -0.06);
+    EXPECT_EQ(shown_rounded(1234.5678, 1), 1234.5678);
 }
 
 // The fixed-decimals form of the long tables gives formatted's "%.*f" text, byte for byte: halves
@@ -56,4 +70,18 @@
                 << value << " at " << decimals << " decimals";
 }
 
+// A column keeps its alignment where a quantity cannot be computed: dashes in the same width,
+// never "inf" or "nan".
+TEST(Formatted, FigureReadsAsDashesWhenItCannotBeComputed)
+{
+    EXPECT_EQ(figure(3.14159, 8, 2), "    3.14");
+    EXPECT_EQ(figure(-1.5, 6, 1), "  -1.5");
+    EXPECT_EQ(figure(123456.7, 4, 1), "123456.7");   // wider than its column, never cut
+    const double not_computed[] = {INFINITY, -INFINITY, NAN, -NAN};
+    for (const double value : not_computed) {
+        EXPECT_EQ(figure(value, 8, 2), "     ---") << value;
+        EXPECT_EQ(figure(value, 3, 0), "---") << value;
+    }
+}
+
 }  // namespace
